The compiler fuzz target checks the image's length word and memory requirement, but it never looks at the blocks inside the image or at the labels and menu widths that a compilation also returns. A label placed at the wrong offset, or a menu block whose action table word is wrong, passes unnoticed. For every written program, check that the labelled blocks and the blocks the mouse uses stand whole in the image and agree with the layout contract and the reported menu widths. The repeat compilation should also have to return the same labels and menu widths.

When a program is written, the target confirms that the image length word equals the program size less the loader, and that the memory requirement lies between that length and `maxMemoryRequirement`. It then looks for the summary message that states the requirement. These rules treat the image as a sized lump. They say nothing about what its offsets point at, which is where a generator working in two passes is most likely to go wrong.

`MemoryCompilation` returns more than the target uses. `labels` gives each defined label's kind and the image offset of its block, and `menuWidths` gives the box width of each menu statement. The repeat compilation compares status, messages, program and errors, but neither of these two fields, so a difference in them between two runs goes unnoticed.

Take a source with one cursor statement and one labelled menu of two items, exit item included, in a box 12 columns wide. The header fills 54 bytes and the cursor block 8, so the menu block belongs at offset 62. Its five words end at 72, its four lines take 48 bytes, and its action table starts at 120 and ends at 136. If the table word held 118 instead, the length and requirement would still be right and the present rules would all pass. With the new rules, `checkMenuBlock` computes 62 plus 58, compares 120 with 118 and aborts.

A misplaced label is the second case. Suppose the same image is right, but the menu's label is reported at 54, which is the cursor block. Nothing objects to that today. Under the new rules the second word at 54 is read as the menu marker. In a cursor block that word is the keystroke reference for a downward movement, which is either 0 or at least 54, so it cannot equal `menuBlockMarker`, and the run stops.

The labels are the natural way into the image. The cursor, button and menu sections follow each other without gaps, and the header does not say where each one begins, so a reader cannot find the menu section from the image alone. A full walk would need counts of the cursor and button statements, which the result does not carry. Starting from the labels and the mouse words covers the blocks that have a known address, and it needs nothing new from the compiler.

I take the expected shapes from `contract/image_layout.h` and do not repeat its numbers. `menuBlockSize`, `menuActionTableOffset`, `menuFrame` and the word enums are what the generator writes by, so the target follows the contract if the layout changes. This does mean that a mistake in the contract itself would not show here. That is acceptable, because the target's question is whether the compiler's output agrees with the contract.

The comment text gives a useful upper bound. It is the last section, so every block must end at or before its offset, which is stricter than ending inside the image. I first require that this offset lies between the header and the image length, and that the last byte of the program is `commentTextEnd`. After that, `requireBlock` can use the offset as a limit, and every later read stays inside the vector.

The order of the checks matters for the target's own safety. The item count and width are words read from the image, so a broken image could hold 65535 in both, and their product would overflow the `int` arithmetic in the contract's functions. The sanitizer would then blame the harness instead of the rule. I therefore require both to be smaller than the program size before computing anything. Because the requirement check has already kept the image within 32767 bytes, the products then fit comfortably.

References need care with 0, which the layout defines as none. An item without keystrokes, or a button that opens no menu, is ordinary and has to pass, so a zero reference is skipped. A nonzero one must leave room for its target. For keystrokes the target's count can also be read, so the block must hold at most `maxKeystrokes` codes and all of them must fit.

For the menu, button and cursor references of an action block I check only that the target fits. I could require the marker at the menu target too, but a labelled menu already has its marker checked through its own label. A menu that an item opens must have a label to be named by, so the extra test would add little. For a menu reference, only the fixed words are required to fit, since its full size is checked through that label.

I deliberately do not require boxes to stay within `maxMenuWidth` and `maxMenuHeight`. The contract says that a larger box cannot be shown, but whether the compiler refuses one with an error or only warns still has to be checked. Nor do I tie the requirement to the largest box, because the generator's cell count is kept in its low 16 bits, and a rule that assumes otherwise could abort on a program the compiler means to produce.

A menu's width is compared with `menuWidths` by membership, not by position. Labels come from a table ordered by first appearance, and a menu may be referenced before it is defined, so the two orders need not agree. Unlabelled menus also appear in the widths. Finding the value somewhere in the list still catches a block whose width word and reported width have drifted apart, unless another menu happens to have the wrong width.

`PlacedLabel` has no equality operator, and adding one would mean changing the header, so a small `sameLabels` compares names, kinds and offsets in order. The widths are a vector of `int` and compare directly. If the first run returned a width of 12 and the second 14 with everything else equal, the present comparison would accept it and the new one would not.

Since the new rules hang from `checkCompilation`, the UTF-8 compilation with GNU diagnostics gets them as well. The inputs worth having in a corpus are a labelled menu opened from a button, a mouse statement that names all four blocks, and a cursor with some directions left empty. The opening comment describes what the target verifies, so it has to mention the blocks too. I also include `<vector>` directly, as the new helpers take vectors throughout.

@@ -4,7 +4,8 @@
 // on: the summary counts the errors and warnings that were printed, a
 // program comes out exactly when no error was counted, the program is the
 // loader followed by an image whose length word and memory requirement are
-// right, and a second compilation of the same bytes gives the same result.
+// right and whose labelled blocks and mouse blocks stand whole where they are
+// said to, and a second compilation of the same bytes gives the same result.
 // A third compilation reads the bytes as --utf8 with --diagnostics=gnu: the
 // same rules hold, and every report printed has its line for editors.
 #include <cstddef>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "contract/image_layout.h"
 #include "loader/loader_stub.h"
@@ -23,6 +25,9 @@
 
 using namespace menucomp;
 
+using contract::actionBlockSize;
+using contract::cursorBlockSize;
+using contract::HW_COMMENT_TEXT;
 using contract::HW_IMAGE_LENGTH;
 using contract::HW_MEMORY_REQUIREMENT;
 using contract::imageHeaderSize;
@@ -76,6 +81,97 @@
 
 unsigned imageWord(const std::vector<std::uint8_t>& program, std::size_t offset) {
     return program[loader::loaderStubSize + offset] | program[loader::loaderStubSize + offset + 1] << 8;
+}
+
+// A block of `size` bytes at image offset `offset` must stand whole between
+// the header and the comment text, which is the last section of the image.
+void requireBlock(const std::vector<std::uint8_t>& program, unsigned offset, unsigned size) {
+    require(offset >= imageHeaderSize);
+    require(offset + size <= imageWord(program, 2 * HW_COMMENT_TEXT));
+}
+
+// A reference to a keystroke block; 0 is none.
+void checkKeystrokes(const std::vector<std::uint8_t>& program, unsigned offset) {
+    if (offset == 0) return;
+    requireBlock(program, offset, 2);
+    unsigned count = imageWord(program, offset);
+    require(count <= contract::maxKeystrokes);
+    requireBlock(program, offset, 2 + 2 * count);
+}
+
+// The cursor blocks come first, so each stands a whole number of them behind the header.
+void checkCursorBlock(const std::vector<std::uint8_t>& program, unsigned offset) {
+    requireBlock(program, offset, cursorBlockSize);
+    require((offset - imageHeaderSize) % cursorBlockSize == 0);
+    for (int word = 0; word < contract::CB_COUNT; ++word) checkKeystrokes(program, imageWord(program, offset + 2 * word));
+}
+
+// A button block or an entry of a menu's item action table.
+void checkActionBlock(const std::vector<std::uint8_t>& program, unsigned offset) {
+    requireBlock(program, offset, actionBlockSize);
+    checkKeystrokes(program, imageWord(program, offset + 2 * contract::AB_KEYS));
+    unsigned menu = imageWord(program, offset + 2 * contract::AB_MENU);
+    unsigned button = imageWord(program, offset + 2 * contract::AB_BUTTON);
+    unsigned cursor = imageWord(program, offset + 2 * contract::AB_CURSOR);
+    if (menu != 0) requireBlock(program, menu, contract::menuLinesOffset);
+    if (button != 0) requireBlock(program, button, actionBlockSize);
+    if (cursor != 0) requireBlock(program, cursor, cursorBlockSize);
+}
+
+// A menu block: its words, the frame of its box and its item action table.
+void checkMenuBlock(const std::vector<std::uint8_t>& program, unsigned offset, const std::vector<int>& widths) {
+    requireBlock(program, offset, contract::menuLinesOffset);
+    unsigned items = imageWord(program, offset + 2 * contract::MB_ITEM_COUNT);
+    unsigned width = imageWord(program, offset + 2 * contract::MB_WIDTH);
+    require(imageWord(program, offset + 2 * contract::MB_MARKER) == contract::menuBlockMarker);
+    require(imageWord(program, offset + 2 * contract::MB_HEIGHT) == items + contract::menuFrameRows);
+    require(width >= contract::menuFrameColumns);
+    require(std::find(widths.begin(), widths.end(), static_cast<int>(width)) != widths.end());
+    // Bounded first, so that the sizes computed from them cannot overflow.
+    require(items < program.size() && width < program.size());
+    requireBlock(program, offset, contract::menuBlockSize(items, width));
+    unsigned table = offset + contract::menuActionTableOffset(items, width);
+    require(imageWord(program, offset + 2 * contract::MB_ACTION_TABLE) == table);
+
+    const std::uint8_t* line = program.data() + loader::loaderStubSize + offset + contract::menuLinesOffset;
+    for (unsigned row = 0; row < items + contract::menuFrameRows; ++row, line += width) {
+        const unsigned char* frame =
+            contract::menuFrame[row == 0 ? contract::ML_TOP : row <= items ? contract::ML_ITEM : contract::ML_BOTTOM];
+        require(line[0] == frame[contract::FP_LEFT] && line[width - 1] == frame[contract::FP_RIGHT]);
+    }
+    for (unsigned item = 0; item < items; ++item) checkActionBlock(program, table + item * actionBlockSize);
+}
+
+// The blocks of a written program whose places are known: those the mouse
+// words of the header refer to, and those the labels name.
+void checkBlocks(const MemoryCompilation& result) {
+    const std::vector<std::uint8_t>& program = result.program;
+    unsigned commentText = imageWord(program, 2 * HW_COMMENT_TEXT);
+    require(commentText >= imageHeaderSize && commentText < program.size() - loader::loaderStubSize);
+    require(program.back() == contract::commentTextEnd);
+
+    unsigned mouseCursor = imageWord(program, 2 * contract::HW_MOUSE_CURSOR);
+    if (mouseCursor != 0) checkCursorBlock(program, mouseCursor);
+    for (int word : {contract::HW_MOUSE_LEFT, contract::HW_MOUSE_MIDDLE, contract::HW_MOUSE_RIGHT}) {
+        unsigned button = imageWord(program, 2 * word);
+        if (button != 0) checkActionBlock(program, button);
+    }
+
+    for (const PlacedLabel& label : result.labels) {
+        require(label.name.size() <= maxLabelName);
+        require(label.kind == LK_CURSOR || label.kind == LK_BUTTON || label.kind == LK_MENU);
+        if (label.kind == LK_CURSOR) checkCursorBlock(program, label.imageOffset);
+        if (label.kind == LK_BUTTON) checkActionBlock(program, label.imageOffset);
+        if (label.kind == LK_MENU) checkMenuBlock(program, label.imageOffset, result.menuWidths);
+    }
+}
+
+// True when two compilations gave the same labels at the same places.
+bool sameLabels(const std::vector<PlacedLabel>& one, const std::vector<PlacedLabel>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const PlacedLabel& a, const PlacedLabel& b) {
+                          return a.name == b.name && a.kind == b.kind && a.imageOffset == b.imageOffset;
+                      });
 }
 
 // What every compilation of any bytes must give.
@@ -106,6 +202,7 @@
         unsigned requirement = imageWord(program, 2 * HW_MEMORY_REQUIREMENT);
         require(requirement <= maxMemoryRequirement);
         require(requirement >= program.size() - loader::loaderStubSize);
+        checkBlocks(result);
         require(messages.find("Generated Menu Data:  " + std::to_string(requirement) + " Bytes.\n") !=
                 std::string_view::npos);
     }
@@ -145,7 +242,8 @@
     checkCompilation(result);
     MemoryCompilation again = compileInMemory(source, limits);
     require(again.status == result.status && again.messages == result.messages && again.program == result.program &&
-            again.errors == result.errors);
+            again.errors == result.errors && again.menuWidths == result.menuWidths &&
+            sameLabels(again.labels, result.labels));
 
     MemoryOptions options;
     options.utf8 = true;
